Removing one value of a tag and id leaves the others with their instance numbers, so a number goes missing. The context store tests touch this state only lightly: they check that MoveFirst logs a missing instance 1 and still reads the next value. Please extend the suite so it pins down how values with missing instance numbers are walked, counted, looked up by instance, read and set through Value, thinned out further by Remove, and renumbered or dropped by a later Add, linked items included. Components rely on these numbers, and a regression here would silently lose settings.

The instance numbers of one tag and id are dense only after an Add. Remove with an id and a value takes out the matching values and leaves the numbers of the others alone, so a pair can hold instances 1 and 3 with no 2, or 2 and 3 with no 1. Several members work with those numbers, and I want the suite to state what each of them does when a number is missing.

MoveFirstLogsAMissingInstanceOne is the clearest present example of this state. It stores a, b and c as instances 1, 2 and 3, removes a, and checks that MoveFirst logs "Instance: 2" and that Read gives "b". It stops there. It does not step on to c, and it does not cover a number that is missing in the middle.

ItemByInstance has a similar limit. It ends by asking for instance 2, which exists, and by stepping on to "c" in a pair without a break. An Item that fell back to the next higher number when the requested one is missing would still satisfy those lines. The header promises the value whose Instance is the one given and null when there is none, so the exact match deserves its own check.

The setup comes first. I need the same three values with one of them removed in several tests, so a fixture member, storeWithout, builds that state. It clears the context, adds c, b and a so that a is instance 1, and removes the named value. The MoveFirst test already does this by hand for "a", so it can call the member instead. The extra Clear works on an empty context there, and the checks of that test stay as they are.

The second fixture member, walk, goes from MoveFirst to Eof and collects what Read gives at each stop. I bound it by the number of stored items. If MoveNext ever got stuck on one value, an unbounded loop would hang the whole test program. With the bound, the walk returns one entry more than the context holds, and the comparison fails with a readable list.

For the walk itself I remove each of the three values in turn. Without a the walk must give b and c, without b it must give a and c, and without c it must give a and b. The middle case is the one that matters most. With a at 1 and c at 3, a MoveNext that insisted on instance 2 would report the end after a, and c would be lost to every component that reads its settings this way.

One missing number could still be passed by luck, so I also want a wider spread. CloneAdd stores the instance it is given, so I can place values at 2, 5 and 9 of T/I and put an item of U/I between them. The walk must read "two", "five" and "nine" and skip the other pair's item. For the same content Count must be 10, because the header defines it as the highest instance plus one. An implementation that counted the values would give 4.

Item gets its own test on the pair without b. Instance 2 must be null although c stands after it, and instance 3 must read "c", with the end right behind it. Then I ask for instance 1 and step once, which must land on "c" again. I leave out a check of Eof directly after the null answer for the missing middle number. The existing test covers it for instance 9, beyond the last value, and the header does not spell it out for a number in the middle.

Remove also needs a case where several values are equal. The header says it removes all values equal to the one given, while the present end of that test removes by id alone. Adding x, y, x and z in that order gives z at 1, x at 2, y at 3 and x at 4. Removing "x" must leave z at 1 and y at 3, and Count must be 4. Removing "y" brings Count down to 2, and removing "z" empties the pair, so Count is 0. This shows that Count follows the values that are left and remembers no earlier maximum.

For Value I use the pair without a. The getter is documented as the first value, so it must read "b" and not treat the pair as empty because instance 1 is missing. Exists must be true for the same reason. Neither call may renumber anything, so I compare the rows afterwards and expect b at 2 and c at 3. The setter then has to leave the single new value as instance 1. I do not check log lines here, since the getter may well go through MoveFirst and log the missing instance, and I do not want to fix that detail by accident.

Add is where the gap closes again, and where maxCount could be misread. With a at 1 and c at 3, adding n with a limit of 3 must keep all three values as n, a and c at 1, 2 and 3. If the limit were compared with old instance numbers plus one, c would become 4 and be dropped, although only two older values exist. The header speaks of keeping at most maxCount values, so the count of stored values decides.

The second half of that test takes the pair without a, so b is at 2 and c at 3, and adds n with a limit of 2. Now b keeps its number 2 and c falls off. I pass "'S" as linkId and store items S/b and S/c beforehand. S/c has to go together with the dropped c, while S/b stays. This matters because a mistake in counting across a gap would also delete linked settings that are still in use. The removed a has no linked item, so it cannot blur the result.

I considered writing every one of these setups with CloneAdd, which would be shorter. However, Remove is how a gap normally arises through the public members, and using it checks that the numbers it leaves behind are the ones the other members then work on. I keep CloneAdd for the spread of 2, 5 and 9, where reaching those numbers through Add and Remove would hide the point of the case.

I do not extend the checks to Verify. Its repair presumably goes through the same Value calls, and its log lines could mix with the line MoveFirst writes for a missing instance 1, which I would have to confirm first. All new expectations rest on the documented contract of the store or on behaviour that the suite already relies on, so they should hold for the class as it is. The only existing test whose present lines change is the MoveFirst one, and it keeps both of its expectations.

@@ -35,6 +35,27 @@
         ctx.SetApplicationContext(&fake);
         ctx.name("Ctx");
     }
+
+    // Leaves T/I with two of the values a(1), b(2) and c(3): the third is removed by value, so the
+    // others keep their numbers and its own number is missing.
+    void storeWithout(const char* removed)
+    {
+        ctx.Clear();
+        for (const char* v : {"c", "b", "a"})
+            ctx.Add("T", "I", v);
+        ctx.Remove("T", QVariant("I"), QVariant(removed));
+    }
+
+    // What Read gives at each stop from MoveFirst to the end. A cursor that gets stuck gives one
+    // value more than the context holds instead of looping for ever.
+    QStringList walk(const QString& tag, const QString& id)
+    {
+        QStringList seen;
+        for (ctx.MoveFirst(tag, id); !ctx.Eof(tag, id) && seen.size() <= ctx.items().size(); ctx.MoveNext(tag, id))
+            seen << ctx.Read(tag, id).toString();
+        return seen;
+    }
+
     FakeServices fake;
     ContextCls ctx;
 };
@@ -84,6 +105,23 @@
     // New items go to the front and older ones keep their places, so U, added second, now sits
     // between the T values: the last x is 1, y became 2 and the first x became 3.
     EXPECT_EQ(rows(ctx), (QList<Row>{{"T", "I", 1, "x"}, {"T", "I", 2, "y"}, {"U", "I", 1, "other"}, {"T", "I", 3, "x"}}));
+}
+
+// Add numbers the older values from 2 without a break, and its limit counts the stored values, not
+// the numbers they carried.
+TEST_F(Store, AddClosesAGapInTheInstances)
+{
+    storeWithout("b");
+    // a(1) and c(3) are only two values, so a limit of 3 keeps both beside the new one.
+    ctx.Add("T", "I", "n", 3);
+    EXPECT_EQ(rows(ctx), (QList<Row>{{"T", "I", 1, "n"}, {"T", "I", 2, "a"}, {"T", "I", 3, "c"}}));
+
+    storeWithout("a");
+    ctx.Add("S", "b", "kept");
+    ctx.Add("S", "c", "gone");
+    // Of b(2) and c(3) a limit of 2 keeps b; c falls off and takes its linked item S/c along.
+    ctx.Add("T", "I", "n", 2, "'S");
+    EXPECT_EQ(rows(ctx), (QList<Row>{{"T", "I", 1, "n"}, {"S", "b", 1, "kept"}, {"T", "I", 2, "b"}}));
 }
 
 // Every refused name leaves the items empty, shows one box and records one error with the same
@@ -222,6 +260,14 @@
     ctx.Value("T", "I", 42);
     EXPECT_EQ(rows(ctx), (QList<Row>{{"T", "I", 1, "42"}}));
     EXPECT_TRUE(ctx.Exists("T", "I"));
+
+    // Without an instance 1 the first value left is read, and reading renumbers nothing.
+    storeWithout("a");
+    EXPECT_TRUE(ctx.Exists("T", "I"));
+    EXPECT_EQ(ctx.Value("T", "I"), "b");
+    EXPECT_EQ(rows(ctx), (QList<Row>{{"T", "I", 2, "b"}, {"T", "I", 3, "c"}}));
+    ctx.Value("T", "I", "only");
+    EXPECT_EQ(rows(ctx), (QList<Row>{{"T", "I", 1, "only"}}));
 }
 
 TEST_F(Store, RemoveByTagIdAndValue)
@@ -252,6 +298,19 @@
     // An Id without a value removes all three T/I values, leaving T/J and U/I.
     ctx.Remove("T", QVariant("I"));
     EXPECT_EQ(ctx.items().size(), 2);
+
+    // Stored are z(1), x(2), y(3) and x(4): both x go, and Count follows the highest number left.
+    ctx.Clear();
+    for (const char* v : {"x", "y", "x", "z"})
+        ctx.Add("T", "I", v);
+    ctx.Remove("T", QVariant("I"), QVariant("x"));
+    EXPECT_EQ(rows(ctx), (QList<Row>{{"T", "I", 1, "z"}, {"T", "I", 3, "y"}}));
+    EXPECT_EQ(ctx.Count("T", "I"), 4);
+    ctx.Remove("T", QVariant("I"), QVariant("y"));
+    EXPECT_EQ(ctx.Count("T", "I"), 2);
+    ctx.Remove("T", QVariant("I"), QVariant("z"));
+    EXPECT_EQ(ctx.Count("T", "I"), 0);
+    EXPECT_TRUE(ctx.items().isEmpty());
 }
 
 // Clear on an unchanged context leaves changed false; after an Add it stays true, and Clear does
@@ -445,9 +504,7 @@
 // lowest instance.
 TEST_F(Store, MoveFirstLogsAMissingInstanceOne)
 {
-    for (const char* v : {"c", "b", "a"})
-        ctx.Add("T", "I", v);
-    ctx.Remove("T", QVariant("I"), QVariant("a"));
+    storeWithout("a");
     ctx.MoveFirst("T", "I");
     EXPECT_EQ(fake.logs(),
               QStringList{"Grenlow/ContextCls/MoveFirst MoveFirst (Ctx) instance not 1 : Tag: T Id: I Instance: 2"});
@@ -466,6 +523,44 @@
     EXPECT_EQ(ctx.Item("T", "I", 2).toString(), "b");
     ctx.MoveNext("T", "I");
     EXPECT_EQ(ctx.Read("T", "I").toString(), "c");
+}
+
+// Item asks for one exact number: a missing one gives null although a later value exists.
+TEST_F(Store, ItemAtAMissingInstanceIsNull)
+{
+    storeWithout("b");
+    EXPECT_TRUE(ctx.Item("T", "I", 2).isNull());
+    EXPECT_EQ(ctx.Item("T", "I", 3).toString(), "c");
+    ctx.MoveNext("T", "I");
+    EXPECT_TRUE(ctx.Eof("T", "I"));
+    // From instance 1 a single step passes the missing 2.
+    EXPECT_EQ(ctx.Item("T", "I", 1).toString(), "a");
+    ctx.MoveNext("T", "I");
+    EXPECT_EQ(ctx.Read("T", "I").toString(), "c");
+}
+
+// A missing number does not end the walk, wherever it lies: each value left is read once, in order.
+TEST_F(Store, WalkStepsOverMissingInstances)
+{
+    struct Case {
+        const char* removed;
+        QStringList left;
+    } cases[] = {
+        {"a", QStringList{"b", "c"}}, {"b", QStringList{"a", "c"}}, {"c", QStringList{"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        storeWithout(c.removed);
+        EXPECT_EQ(walk("T", "I"), c.left) << c.removed;
+    }
+
+    // Wider gaps, with an item of another pair in between.
+    ctx.Clear();
+    ctx.CloneAdd("T", "I", "two", 2);
+    ctx.CloneAdd("U", "I", "other", 3);
+    ctx.CloneAdd("T", "I", "five", 5);
+    ctx.CloneAdd("T", "I", "nine", 9);
+    EXPECT_EQ(walk("T", "I"), (QStringList{"two", "five", "nine"}));
+    EXPECT_EQ(ctx.Count("T", "I"), 10);
 }
 
 // The cursor remembers an instance number, not an item.
